When a header or a run of atoms, bonds or sizes is cut off by the end of the stream, the reader returns false but leaves the stream somewhere inside the unfinished data. A program that follows a file while it is still being written cannot simply wait and ask again, because the next read starts in the middle of a record. After such a short read, a seekable stream should stand where that call began, with its error state still set, so that clearing the state and repeating the call works. Streams that cannot seek should behave as they do today.

ReadHeader and ReadRecords both treat a short read in the same way: in.read fails, they return false, and that is all. The istream has by then consumed whatever bytes were left, so its position is the end of the available data, and not the start of the header or of the records that were asked for. The error state tells the caller that data was missing, but the position no longer corresponds to any record boundary the caller knows about.

That is acceptable if a truncated file is simply rejected. It is awkward if the file is still growing, because the natural reaction to false is then to wait, call clear on the stream and make the same call again. Today this works only if the caller took tellg before each call and seeks back itself. The read functions know exactly where they started, so I think the bookkeeping belongs with them.

Take three records of 13 bytes at offset 1000, with only 30 of the 39 bytes present. At present in.read consumes the 30 bytes, ReadRecords returns false, and the underlying position is 1030, which is 4 bytes into the third record. If the file then grows well past 1039, a repeated call decodes 39 bytes from 1030 onwards and returns true with misaligned values. With the new behaviour the position goes back to 1000, and the repeated call reads the three records correctly.

The batching makes it important which start is meant. With 6000 records of 13 bytes, perChunk is 65536 / 13 = 5041, so the first chunk takes 65533 bytes and the second one wants 12467. If 70000 bytes are available from offset 0, the second read gets 4467 bytes and fails. Going back only to the start of that chunk would leave the stream at 65533, while a repeated call begins again with done at 0 and expects record 0. So I take the position once, before the loop, and return to it whichever chunk fails. The records from earlier chunks stay filled in the caller's array, and a successful repeat overwrites them.

Asking for the position needs some care. tellg builds a sentry, and on a stream that has eofbit set but not failbit, that sentry adds failbit. A call for zero records on such a stream never enters the loop and returns true without touching the state, and I want to keep that. ReadStart therefore asks only a good stream and gives -1 otherwise. Nothing is lost by this, because in.read extracts nothing from a stream that is not good, so there is nothing to undo.

For going back, seekg would be the obvious choice, but it does nothing useful on a stream with failbit set. I would have to save the state, clear it, seek and then set the state again. Calling pubseekpos on the stream buffer moves the position and leaves the state flags alone, so failbit and eofbit are still there when false is returned. A caller that tests the stream instead of the return value therefore still sees the failure, and has to call clear before it tries again.

Two cases are left without a rewind. A pipe or another stream that cannot tell its position gives -1 from tellg, and there the consumed bytes stay consumed, as they do now. The other case is badbit, which means that the buffer itself failed and not merely that the data ended. Seeking in a buffer in that condition promises nothing, so I leave it as it is. If the caller has enabled exceptions for failbit or eofbit, in.read throws before the rewind is reached, so such a caller also keeps the present behaviour.

An alternative is to check up front how many bytes remain and refuse the call before reading anything. That takes a seek to the end and back on every successful call, and the answer can be out of date as soon as the file grows. Asking for the current position once per call is cheaper, and the seek happens only on failure.

No signature changes, so the callers need no change. The scene reader calls ReadAtoms and then ReadBonds on the same stream. If the bonds fall short, the stream goes back to the start of the bonds, not of the scene, so a caller that wants to repeat the whole scene still has to seek to the scene's start. The only difference to a caller is the position after false on a seekable stream, and I doubt that anything relies on the old one, though that should be checked.

A test should write part of a header and part of a record run to a stringstream, expect false with failbit set, then clear the stream, append the remaining bytes and expect the same call to succeed with the right values. One run should be longer than a chunk, so that a rewind to the chunk start would be caught. Another case should set eofbit alone, ask for zero records, and expect true with failbit still unset.

@@ -4,6 +4,10 @@
  * encodes as many whole records as fit and then writes them in one call, and the reader reads that
  * many bytes and then decodes them. The byte layout of each record comes from QZCodec's encode and
  * decode functions, which each public function hands to the loops with the width captured.
+ *
+ * A read that meets the end of the data returns false and puts a seekable stream back where that
+ * call began, with the error state still set. A caller that follows a file while it is being
+ * written can so clear the state and make the same call again once more data has arrived.
  */
 #include "qzformat/QZStreams.h"
 
@@ -17,6 +21,28 @@
 
 // Large enough that a write call moves a good piece of a scene at once.
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// The position at which a read is about to begin, or -1 when the stream cannot tell it, as with a
+// pipe.
+std::istream::pos_type ReadStart(std::istream& in)
+{
+    // tellg adds failbit to a stream that has only eofbit set, and a call for no records must leave
+    // the state as it finds it. A stream that is not good gives no bytes, so it needs no rewind.
+    if (!in.good())
+        return std::istream::pos_type(-1);
+    return in.tellg();
+}
+
+// Puts the stream back to start after a short read. A stream without a known position stays where
+// it is, and so does one with badbit set, whose buffer has failed.
+void RewindShortRead(std::istream& in, std::istream::pos_type start)
+{
+    if (in.bad() || start == std::istream::pos_type(-1))
+        return;
+    // seekg would refuse to move a failed stream. The buffer moves without touching the state, so
+    // the caller still finds failbit and eofbit set.
+    in.rdbuf()->pubseekpos(start, std::ios::in);
+}
 
 template <typename Record, typename Encode>
 void WriteRecords(std::ostream& out, std::int64_t n, const Record* records, int recordBytes, Encode encode)
@@ -40,14 +66,19 @@
 template <typename Record, typename Decode>
 bool ReadRecords(std::istream& in, std::int64_t n, Record* records, int recordBytes, Decode decode)
 {
+    // Taken once for the whole call and not per chunk: a repeated call starts at record 0 again.
+    const std::istream::pos_type start = ReadStart(in);
     std::array<std::uint8_t, ChunkBytes> chunk;
     const std::int64_t perChunk = ChunkBytes / recordBytes;
     for (std::int64_t done = 0; done < n;) {
         const std::int64_t count = std::min(perChunk, n - done);
         // On a short read, the records decoded from earlier chunks stay filled and this chunk's
-        // and later records are left as they were, and false is returned.
-        if (!in.read(reinterpret_cast<char*>(chunk.data()), count * recordBytes))
+        // and later records are left as they were. The stream goes back to the first record of the
+        // call, where it can seek, and false is returned.
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), count * recordBytes)) {
+            RewindShortRead(in, start);
             return false;
+        }
         const std::uint8_t* p = chunk.data();
         for (std::int64_t i = 0; i < count; ++i, p += recordBytes)
             records[done + i] = decode(p);
@@ -70,8 +101,13 @@
 bool ReadHeader(std::istream& in, QZWidth width, TQZHeader& h)
 {
     std::array<std::uint8_t, 80> bytes;
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), HeaderBytes(width)))
+    const std::istream::pos_type start = ReadStart(in);
+    // On a short read, h is left as it was and the stream goes back to the header's first byte,
+    // where it can seek.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), HeaderBytes(width))) {
+        RewindShortRead(in, start);
         return false;
+    }
     h = DecodeHeader(bytes.data(), width);
     return true;
 }
